Several tests that run a Type3 divide to completion judge the pieces mostly by their sizes. A divide that writes wrong body bytes, a bad checksum or a wrong following-piece header could pass the self-restoring, exactly-full and fit-to-free-space tests. The link-replacement test also accepts any second piece that is merely long enough, and the small-source test reads past the end of a piece that comes out too short. Each completed Type3 series in these tests should be checked through to its trailers and give back its source, and a short piece should fail cleanly.

The tests that complete a Type3 divide do not agree on what a correct result is. Type3WorkedLayout goes through every piece, recomputes the CRC of the body, compares the three trailer bytes and joins the bodies to compare them with the source. The other tests that finish a Type3 series check much less, although they cover the cases where the piece arithmetic is most likely to go wrong.

The self-restoring test parses the first header and then only asks whether data.d02 has 300000 bytes. If the divide started the second body at the wrong source offset, because it forgot that the stub takes 30000 bytes of the first piece, data.d02 would still be 300000 bytes long. Nothing in the lines at the end of that test would notice, and the pieces after data.d02 are not looked at there.

The exactly-full test has the same weakness. It compares {300000, 300000} for the first run and {300000, 300000, 17} for the second. The 17-byte piece is the interesting one: 13 header bytes, one body byte and 3 trailer bytes. Today that body byte could be any value and the test would pass. The recorded length and the piece number could be wrong as well.

The link-replacement test is loose in another way. It asserts that the second piece is greater than 13 + 400039, which is 400052, and then compares the body. A piece of 400053 bytes, with only one trailer byte instead of three, satisfies both checks. So does a piece with a full trailer and a wrong CRC. The correct size is 13 + 400039 + 3, which is 400055, and the test should ask for exactly that.

The small-source test has a real fault in its own logic. It uses EXPECT_EQ for the size, which lets the test continue after a mismatch, and then calls Slice(piece, 36, 36 + size). Suppose the divide leaves a 1000-byte piece for the 999-byte source. The size check reports 1000 against 1038, and the next line then takes the range 36 to 1035 from a vector of 1000 bytes. That is undefined behaviour, so a failure that should read clearly could turn into a crash.

The cause is the same in every case: the complete check exists only as a loop inside one test, with that test's header sizes in a local array. I want one check that takes the piece names, the position and length of the first header, and the expected source. Type3WorkedLayout then uses it too, so the file holds a single definition of a complete Type3 series.

I could copy the loop into each test, but then the trailer arithmetic would be repeated five more times and could drift apart. I could also restore the series with the program's own restoring code and compare the output. That would test two engines at once, and a mistake shared by both would cancel out. Checking the bytes directly suits tests that already spell out the layout by offset.

The first piece needs two values because of the stub. In an ordinary series the header starts at 0 and is 36 bytes long for data.bin, or 33 for a.bin. In the self-restoring series it starts at 30000. For that case I take the length from parsed.headerLength, which the typed header reader defines as running from the type byte to behind the end tag, so the test does not assume a length it has not stated. The series identity lies 15 and 16 bytes behind the start of the header, which is where Type3WorkedLayout finds it for a header at 0.

For the later pieces, the worked layout fixes all 13 header bytes: the marker, a big-endian length of the piece less its trailer, the series identity, the piece number and a zero. I build the expected header from the size of the piece and compare it whole. For the 17-byte piece this gives a length of 14, stored as 00 00 00 0E, and piece number 3. The number is written as one byte, which is enough because no series here has more than four pieces.

Short pieces have to fail safely. The shared check asserts that a piece holds at least its header and 3 trailer bytes before it takes any range from it. In the 1000-byte example the size comparison still reports the mismatch, and the body is then taken from 36 to 997, which lies inside the vector. The joined bodies differ from the source, and the test fails without reading out of range. A 20-byte piece stops at the assertion.

An empty source deserves a moment of thought. Its single piece is 39 bytes, the body is empty, and the CRC of no bytes is 0 because the CRC starts from 0, so the trailer is three zero bytes. An empty list of pieces must not count as a match for an empty source, so the shared check also insists that there is at least one piece.

The failure behaviour in the loop over 0, 1 and 999 should stay useful. I keep the size comparison there non-fatal, so a failure for one source size does not hide the others. Comparing the whole list of sizes also shows that only one piece was made. Inside the shared check I name the piece in a scoped trace, because a CRC mismatch without a file name would be hard to place.

The fit-to-free-space test only needs its last piece added to the two already taken from the medium. The bodies are then 65500, 65520 and 18980 bytes, which add up to 150000, the size of the source in that test. Because each of these pieces is sized separately, this is the place where a following header could most easily record the wrong length, and the sizes alone would not show it.

What has to hold afterwards is that no existing expectation gets weaker. The trailer and body comparisons of Type3WorkedLayout carry over unchanged in meaning, the size checks remain, and the lower bound in the link test becomes an exact size. The self-restoring test additionally pins down that the series ends at data.d04. The first body there is roughly 270000 bytes, two full pieces follow it, and the fourth holds the remainder. The divide itself does not change, and the new expectations follow from the layout the tests already describe.

@@ -56,6 +56,50 @@
     b.push_back(x);
   }
   return b;
+}
+
+// Checks a complete Type3 series byte for byte: the 13-byte header of each later piece, the trailer
+// of every piece, and that the bodies joined in order give back `source`. The first piece's header
+// lies at `headerStart`, which is behind the stub in a self-restoring piece and 0 otherwise.
+void ExpectType3Series(const std::vector<std::string>& pieces, std::size_t headerStart,
+                       std::size_t headerLength, const Bytes& source) {
+  constexpr std::size_t kNextHeader = 13;
+  constexpr std::size_t kTrailer = 3;
+  // Without this an empty list would pass for an empty source.
+  ASSERT_FALSE(pieces.empty());
+  Bytes series;
+  Bytes bodies;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(pieces[i]);
+    const Bytes piece = ReadFileBytes(pieces[i]);
+    const std::size_t bodyStart = i == 0 ? headerStart + headerLength : kNextHeader;
+    // Every range taken below lies inside a piece of at least this size.
+    ASSERT_GE(piece.size(), bodyStart + kTrailer);
+    const std::size_t bodyEnd = piece.size() - kTrailer;
+    if (i == 0) {
+      // The series identity follows the 15 fixed bytes of the first header.
+      series = Slice(piece, headerStart + 15, headerStart + 17);
+    } else {
+      // The marker, the piece length without the trailer (big-endian), the series identity, the
+      // piece number (one byte is enough for the short series here) and the end tag.
+      Bytes header = Text("-QX3-");
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        header.push_back(static_cast<std::uint8_t>(bodyEnd >> shift));
+      }
+      header.insert(header.end(), series.begin(), series.end());
+      header.push_back(static_cast<std::uint8_t>(i + 1));
+      header.push_back(0x00);
+      EXPECT_EQ(Slice(piece, 0, kNextHeader), header);
+    }
+    // The trailer is the body's CRC16, low byte first, and a zero end tag.
+    const Bytes body = Slice(piece, bodyStart, bodyEnd);
+    const std::uint16_t crc = Crc16Of(body.data(), body.size());
+    const Bytes trailer{static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8),
+                        0x00};
+    EXPECT_EQ(Slice(piece, bodyEnd, piece.size()), trailer);
+    bodies.insert(bodies.end(), body.begin(), body.end());
+  }
+  EXPECT_EQ(bodies, source);
 }
 
 // Each test starts from a fresh 1,000,000-byte random source (seed 11) at dir/data.bin. The
@@ -158,20 +202,7 @@
 
   // Bodies of 299,961, 299,984, 299,984 and 100,071 bytes, each followed by its CRC and the end
   // tag.
-  const std::size_t headers[] = {36, 13, 13, 13};
-  // Each piece's body lies between its header and its trailer (CRC16 low byte, high byte, then a
-  // zero end tag). The bodies joined in order must give back the source.
-  Bytes bodies;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Bytes piece = ReadFileBytes(pieces[i]);
-    const Bytes body = Slice(piece, headers[i], piece.size() - 3);
-    const std::uint16_t crc = Crc16Of(body.data(), body.size());
-    EXPECT_EQ(piece[piece.size() - 3], crc & 0xFF);
-    EXPECT_EQ(piece[piece.size() - 2], crc >> 8);
-    EXPECT_EQ(piece.back(), 0x00);
-    bodies.insert(bodies.end(), body.begin(), body.end());
-  }
-  EXPECT_EQ(bodies, data);
+  ExpectType3Series(pieces, 0, 36, data);
 }
 
 TEST_F(TypedDivideTest, Type2WorkedLayout) {
@@ -228,8 +259,14 @@
   const Type3FirstHeader parsed = ParseType3FirstHeader(header);
   ASSERT_EQ(parsed.status, HeaderStatus::kOk);
   EXPECT_EQ(parsed.pieceLength, 269997);
-  // The first piece takes the ".exe" name, but the next piece still follows the d-number scheme.
+  // The first piece takes the ".exe" name, but the later pieces still follow the d-number scheme.
   EXPECT_EQ(ReadFileBytes(dir / "data.d02").size(), 300000u);
+  // The stub leaves the first piece about 270,000 body bytes, so the source ends in the fourth
+  // piece. The second body must go on exactly where the shortened first one stops.
+  const std::vector<std::string> pieces{dir / "data.exe", dir / "data.d02", dir / "data.d03",
+                                        dir / "data.d04"};
+  EXPECT_FALSE(std::filesystem::exists(dir / "data.d05"));
+  ExpectType3Series(pieces, 30000, static_cast<std::size_t>(parsed.headerLength), data);
 }
 
 // With ShortFileName set, the header records the short form "LONGFI~1.TEX" instead of
@@ -260,14 +297,20 @@
   const Bytes exact = Slice(data, 0, 299961 + 299984);
   WriteFileBytes(dir / "data.bin", exact);
   Divide(3, 300000, dir / "data.d01");
-  EXPECT_EQ(Sizes(Pieces(dir / "data.d01")), (std::vector<std::size_t>{300000, 300000}));
+  const auto fullPieces = Pieces(dir / "data.d01");
+  EXPECT_EQ(Sizes(fullPieces), (std::vector<std::size_t>{300000, 300000}));
+  ExpectType3Series(fullPieces, 0, 36, exact);
 
   // Removing the first run's pieces keeps Pieces from counting leftovers in the second run.
   std::filesystem::remove(dir / "data.d01");
   std::filesystem::remove(dir / "data.d02");
-  WriteFileBytes(dir / "data.bin", Slice(data, 0, exact.size() + 1));
+  const Bytes oneMore = Slice(data, 0, exact.size() + 1);
+  WriteFileBytes(dir / "data.bin", oneMore);
   Divide(3, 300000, dir / "data.d01");
-  EXPECT_EQ(Sizes(Pieces(dir / "data.d01")), (std::vector<std::size_t>{300000, 300000, 17}));
+  const auto morePieces = Pieces(dir / "data.d01");
+  EXPECT_EQ(Sizes(morePieces), (std::vector<std::size_t>{300000, 300000, 17}));
+  // The third piece's single body byte is the last byte of the source.
+  ExpectType3Series(morePieces, 0, 36, oneMore);
 }
 
 TEST_F(TypedDivideTest, SmallSourcesMakeOnePieceWithFullProgress) {
@@ -280,9 +323,10 @@
     Divide(3, 300000, dir / "data.d01");
     EXPECT_EQ(job.JobMessage(), "分割が終了しました");
     EXPECT_EQ(job.ProgressPermille.load(), 1000);
-    const Bytes piece = ReadFileBytes(dir / "data.d01");
-    EXPECT_EQ(piece.size(), 36 + size + 3);
-    EXPECT_EQ(Slice(piece, 36, 36 + size), Slice(data, 0, size));
+    // A wrong size does not end the loop: the series check takes no range outside a short piece.
+    const auto pieces = Pieces(dir / "data.d01");
+    EXPECT_EQ(Sizes(pieces), (std::vector<std::size_t>{36 + size + 3}));
+    ExpectType3Series(pieces, 0, 36, Slice(data, 0, size));
   }
 }
 
@@ -334,9 +378,10 @@
   EXPECT_EQ(job.JobMessage(), "分割が終了しました");
   EXPECT_EQ(ReadFileBytes(dir / "victim.txt"), victim);
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "data.d02"));
-  const Bytes second = ReadFileBytes(dir / "data.d02");
-  ASSERT_GT(second.size(), 13u + 400039u);
-  EXPECT_EQ(Slice(second, 13, 13 + 400039), Slice(data, 599961, data.size()));
+  // The new file holds the header, the body and the trailer, and nothing behind them.
+  const auto pieces = Pieces(dir / "data.d01");
+  ASSERT_EQ(Sizes(pieces), (std::vector<std::size_t>{600000, 13 + 400039 + 3}));
+  ExpectType3Series(pieces, 0, 36, data);
 }
 
 // Here the source carries the name the second piece would get. The job shows one warning, ends
@@ -404,6 +449,10 @@
   EXPECT_EQ(Sizes(taken), (std::vector<std::size_t>{65536, 65536}));
   // 150,000 − (65,536 − 33 − 3) − (65,536 − 13 − 3) = 18,980 body bytes are left.
   EXPECT_EQ(ReadFileBytes(medium / "a.d03").size(), 13u + 18980u + 3u);
+  // Each piece was sized on its own, so the three together must still give back the source: the
+  // two taken off the medium, then the one left on it.
+  taken.push_back(medium / "a.d03");
+  ExpectType3Series(taken, 0, 33, Slice(data, 0, 150000));
 }
 
 // The source is removed after PrepareDivideJob, so the preparation succeeds and only the run fails
